When LinkedIn or Instagram throttles a profile check with HTTP 429, the result says RATE_LIMITED and carries the code, but gives the analyst no hint of how long to hold off. The platform may state the wait in seconds in the Retry-After header, and today that information is dropped. Please put the requested wait into the result's uncertainty reason, in a unit that is easy to read and never shorter than what the platform asked for. A 429 answer without a usable wait must keep giving the result it gives now, with no added text.

The shared mapping of answers other than 200, `walled_code_answer`, receives only the integer status code. In its 429 branch it sets `result.status` to RATE_LIMITED and `result.http_status` to 429 and returns, leaving the text fields as the caller passed them in. The analyst therefore learns that the platform is throttling, but not for how long. The cause lies in the signature: both callers hold the whole `HttpResponse` and pass only `answer.status`, so the headers never reach the branch that could use them.

The header in question is Retry-After, which HTTP defines for this situation. Its value is either a whole number of seconds or a date. I pass the response itself to `walled_code_answer` and take `code` from `answer.status` at the top, so the tests for 404, the rejection codes and 429 keep reading the same variable in the same order. The two call sites, the one in `walled_page_answer` and the one in Instagram's `map_answer`, then pass `answer` instead of its status.

I considered building the text in each caller and handing it over through `WalledCodes`, next to `other`. That would spread the header reading over every platform's table, although the rule is the same for all of them. `WalledCodes` describes what differs between platforms, and the wait is a property of one answer, so it belongs in the common branch. The platform's display name is available there as `result.platform_name`, which the result should already have filled in by the time it is mapped, so the table needs no new field.

The text goes into `uncertainty_reason`, because RATE_LIMITED is an outcome that leaves the question open, and the neighbouring AUTH_REQUIRED branch also explains itself through a reason. I assign the field directly after the status and code are set. That way the path without a usable header does exactly what it does today, and the other text fields stay untouched in both cases.

I do not quote the header value. A result should not carry arbitrary text chosen by a server, so `retry_after_seconds` reduces the value to a number and the sentence is built from that number alone. The value is stripped of surrounding white space and read with `std::from_chars`, which neither throws nor depends on the locale. The parse must consume the whole text, so "30s" is rejected instead of being read as 30. Repeated header fields arrive joined by ", ", so two values such as "30, 60" are rejected as well, and no wait is guessed from them.

The remaining edge cases of the header follow from the same condition. An empty value fails to parse, and a number too large for `long long` gives an error code. Zero and negative numbers are refused by the `seconds <= 0` test, since "wait 0 seconds" would tell the analyst nothing. The date form does not parse as a number either, so such an answer stays without a reason. Turning a date into a wait would mean trusting that the platform's clock and the local one agree, and I prefer no statement to a wrong one.

Raw seconds are awkward to read once they grow, so `wait_text` picks the unit. Below 120 seconds it keeps seconds, with "1 second" as the only singular. From 120 up to 7199 it uses minutes, and from 7200 on it uses hours. With these limits the count of minutes or hours is always at least 2, so neither unit needs a singular form. The division rounds up, because rounding down would invite a retry before the platform allows it. I add one when there is a remainder instead of adding `unit - 1` before dividing, since the latter could overflow for a number close to the `long long` maximum.

Take a LinkedIn answer with status 429 and "Retry-After: 900". Under the present lines the result is RATE_LIMITED with code 429 and no reason. Under the new lines the status and code are the same, and the reason reads "LinkedIn asked to wait 15 minutes before the next request." With "Retry-After: 5401" the text says 91 minutes, as 5401 seconds are 90 minutes and one second. With "Retry-After: soon" the result is the same before and after.

The 429 branch is still guarded by `codes.rate_limited_branch`. A platform that turns it off keeps going to `usual_answer` with its `other` text, and I leave that alone, because its status is not RATE_LIMITED by this branch. Two comments become false and need mending: the one above `WalledCodes` that promises RATE_LIMITED without texts, and the one inside the branch that says only status and code are set.

A test should pin down the reason for 1, 119, 120, 7199, 7200 and 5401 seconds, which covers the singular, both unit limits and the rounding. It should also check that a missing header, "0", "-5", "30s", a date and an oversized number leave the reason unset while status and code stay as they are. One case through the page path and one through Instagram's JSON path would show that both callers hand the response over.

@@ -11,7 +11,10 @@
 #include "app/providers/identity/adapters/restricted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/config/settings.h"
@@ -76,9 +79,39 @@
     return false;
 }
 
+// The wait in seconds that the answer's Retry-After header asks for; nothing when the header is
+// missing or holds anything but one positive whole number (a date, a list, zero).
+std::optional<long long> retry_after_seconds(const HttpResponse& answer) {
+    const std::optional<std::string> header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = strip(*header);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A positive wait in a readable unit: seconds below two minutes, minutes below two hours, hours
+// from there on. Rounded up, so that the text never names a shorter wait than the one asked for:
+// 5401 seconds give "91 minutes".
+std::string wait_text(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+    const bool in_minutes = seconds < 2 * kHour;
+    const long long unit = in_minutes ? kMinute : kHour;
+    // Adding unit - 1 before the division could overflow for a huge number.
+    const long long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (in_minutes ? " minutes" : " hours");
+}
+
 // The answers other than 200 of a walled platform: 404 is NOT_FOUND without
 // texts, a rejection code AUTH_REQUIRED with `rejected(code)`, 429
-// RATE_LIMITED without texts where the platform has that branch, anything
+// RATE_LIMITED where the platform has that branch, with the wait that the
+// answer asks for as the reason (no texts when it names none), anything
 // else UNKNOWN with `other` ("{code}" standing for the code).
 struct WalledCodes {
     std::vector<int> rejection_codes;
@@ -90,7 +123,8 @@
     std::string other;
 };
 
-IdentityResult walled_code_answer(IdentityResult result, int code, const WalledCodes& codes) {
+IdentityResult walled_code_answer(IdentityResult result, const HttpResponse& answer, const WalledCodes& codes) {
+    const int code = answer.status;
     // Tested ahead of the list, so a 404 entered among the rejection codes would have no effect.
     if (code == 404) return with_evidence(std::move(result), CheckStatus::NOT_FOUND, 404, "");
     // LinkedIn lists 999, so that code gives AUTH_REQUIRED there; Facebook does not list it, so
@@ -99,9 +133,14 @@
         return with_reason(std::move(result), CheckStatus::AUTH_REQUIRED, code, codes.rejected(code));
     }
     if (code == 429 && codes.rate_limited_branch) {
-        // Only status and code are set here; the text fields stay as the caller passed them in.
+        // Without a usable wait only status and code are set; the text fields then stay as the
+        // caller passed them in.
         result.status = CheckStatus::RATE_LIMITED;
         result.http_status = 429;
+        if (const std::optional<long long> seconds = retry_after_seconds(answer)) {
+            result.uncertainty_reason =
+                result.platform_name + " asked to wait " + wait_text(*seconds) + " before the next request.";
+        }
         return result;
     }
     // Only `other` is supplied, so the remaining texts keep their defaults.
@@ -122,7 +161,7 @@
 };
 
 IdentityResult walled_page_answer(IdentityResult result, const HttpResponse& answer, const WalledPage& page) {
-    if (answer.status != 200) return walled_code_answer(std::move(result), answer.status, page.codes);
+    if (answer.status != 200) return walled_code_answer(std::move(result), answer, page.codes);
     // The URL is judged before the text, because a login page is also a 200 answer and, holding
     // none of the absent words, would otherwise end as FOUND. A final URL with "/checkpoint/" in
     // it thus gives AUTH_REQUIRED with code 200.
@@ -295,7 +334,7 @@
                                             const std::string& identifier) const {
     if (answer.status != 200) {
         return walled_code_answer(
-            std::move(result), answer.status,
+            std::move(result), answer,
             {.rejection_codes = {401, 403},
              .rejected = [](int) { return std::string("Instagram session cookie expired or rejected by API."); },
              .other = "Instagram returned HTTP {code}"});
